Each SDK call that takes a `user_data` is given a context pointer and a callback side by side, and the compiler cannot tell whether they belong together. A `PlainContext` passed with `login_callback` builds today, and the callback would then read the wrong record. The rule for who frees the context is also repeated by hand at each call site. I want a wrong pairing, or the wrong ownership for a callback, to fail the build. The SDK must still receive the same arguments, and windows must get the same answers to their requests.

Every asynchronous SDK call here is given two things that only make sense together: a context pointer, passed as `user_data`, and the callback that will read it. In `on_request` the context goes through `submit`, whose lambdas receive it as `void* context` and then name a callback such as `&auth_callback` themselves. By that point the type is gone. Nothing links the `UserContext` built by `with_user` to the callback named inside the lambda.

That link matters because the callbacks expect two different records. The callbacks for authentication, login and the secret check take a `UserContext`, which starts with a `std::string` username. The connect result and the status callbacks take a `PlainContext`, which starts with a token. If someone writes `plain()` where the login handler needs `with_user(r.username)`, the code builds without complaint. The callback then treats a token as the start of a string and later deletes the wrong type. That is undefined behaviour on an SDK thread, a long way from the mistake.

Ownership is the second half of the contract. Most callbacks release their context, so the caller gives up its `unique_ptr` once the SDK accepts the call. That step is written out in `submit`, again in `handle_connect`, and again in `stop_engine_session`. The keep-alive callback and the TUN-write callback do not release theirs: the service keeps both contexts. Today that difference shows only in whether a `release()` happens to follow the call.

I want both facts, the context type and who frees the context, to be part of the callback's type as this file uses it. Two small templates do that. `ReleasingCallback<Context, Result...>` holds a callback that takes over its context, and `KeepingCallback<Context, Result...>` holds one that only borrows it. `Context` appears in no member. It exists so that template deduction can compare it with the context actually supplied.

One function serves each kind. `hand_over` takes a `std::unique_ptr<Context>` and a `ReleasingCallback` for the same `Context`, makes the call, and releases the pointer only when the SDK accepts. `lend` takes a `Context&` and a `KeepingCallback` for the same `Context`, and returns whatever the call returns. Because `Context` is deduced from both arguments, a mismatch is a deduction conflict and no function matches.

I considered passing the `SdkApi` entry itself to a helper and letting it append the arguments, which would shorten the handlers further. I prefer to leave each call spelled `api.login(...)` in a lambda. That keeps the SDK's argument order readable where the request is handled, and it assumes nothing about how the table declares its entries. The lambda takes `auto... answer` and expands the pack at the end of the call, so the context and callback arrive already paired and a handler has no reason to name a callback.

I also considered changing the callbacks themselves to take typed pointers. The SDK calls them through a C-style signature with `void*`, and their declarations are shared with the code that defines them, so the cast has to live there. The pairing belongs on this side, where the context is created and the call is made. A constant per callback, such as `kOnLogin` or `kOnDisconnect`, states the pairing once, next to the others.

Take an `Auth` for "alice". Under the present lines `with_user("alice")` builds a `UserContext`, and `get_authentication` receives the handle, "alice", that pointer and `&auth_callback`. Under the new lines it receives exactly the same four arguments, with the last two coming from `hand_over`. If the handler is changed to use `plain()`, today's version compiles. The new one does not, because `Context` would have to be both `PlainContext` and `UserContext`.

Now take a call that the SDK refuses by returning false. Today `submit` skips the release, calls `refuse()`, and the `unique_ptr` destroys the context. Afterwards `hand_over` returns false without releasing, the context is destroyed, and `submit` calls `refuse()` as before. When the SDK returns true, `hand_over` releases the pointer and the callback owns the record. A callback that runs before the SDK call returns is no more of a problem than it is now, since `release()` only gives up the pointer and does not read the record.

`handle_connect` is the one call that needs both kinds. Its result context is handed over, while `tun_write_context_` is a member that serves every connect and must never be freed by a callback. The two pointers are not next to their callbacks in the SDK's argument list, so a single trailing pack does not fit. I nest `lend` inside `hand_over` with named parameters, which leaves the seven arguments in their current order. The error report callback stays a plain function name, because it carries no `user_data` and has nothing to be paired with.

In `handle_init` the context stays in the local `unique_ptr` after the call, since the lines below either retire it or keep it in `keepalive_context_`. Using `lend` there expresses precisely that. It returns the handle from `create_sdk`, so the assignment to `sdk_` and the null check that follows work unchanged. In `stop_engine_session` the result of `hand_over` is deliberately discarded, as no window is waiting for that answer.

Requests behave exactly as before, so a runtime test has nothing new to observe. What deserves pinning is that wrong combinations are rejected, and that can be checked during compilation. I add two concepts that ask whether `hand_over` or `lend` accepts a given context and callback. The assertions on them say that `kOnLogin` accepts a `UserContext` and not a `PlainContext`, and that `kOnConnect` does the opposite.

Two further assertions cover ownership. `kOnKeepAlive` can be lent a `PlainContext` but cannot be handed one, and `kOnDisconnect` cannot merely be lent one. If somebody later merges the two templates or loosens the deduction, the build stops at these assertions. Existing tests that accept and refuse SDK calls should still hold, as the arguments and the answers do not change.

One limit remains. Each constant states by hand which context its callback expects, so a wrong constant would still mislead. That is a single statement per callback, kept in one block that can be checked against the callbacks' documented contexts, instead of a choice made again in every handler. The only other needs are `<cstdint>` and `<memory>`, which the new declarations use directly.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -78,6 +80,70 @@
 }
 
 telvo_protocol::tun::Ipv4Address octets(const message::address_v4& address) { return address.to_bytes(); }
+
+// The callbacks the SDK is given with a user_data, each under the type of the context it reads
+// there. To the SDK every context is a void*, so a callback named beside another one's context
+// would compile and read the wrong record: the calls below name these pairs instead.
+//
+// A callback that releases its context: the context goes to the SDK through hand_over.
+template <class Context, class... Result>
+struct ReleasingCallback {
+  void (*function)(void*, Result...);
+};
+// A callback whose context stays the service's: the context goes to the SDK through lend.
+template <class Context, class... Result>
+struct KeepingCallback {
+  void (*function)(void*, Result...);
+};
+
+template <class Context>
+using TextResult = ReleasingCallback<Context, const char*, std::uint32_t>;
+using StatusResult = ReleasingCallback<PlainContext, bool>;
+
+constexpr TextResult<UserContext> kOnAuth{&auth_callback};
+constexpr TextResult<UserContext> kOnLogin{&login_callback};
+constexpr TextResult<UserContext> kOnCheckSecret{&check_secret_callback};
+constexpr TextResult<PlainContext> kOnConnect{&connect_result_callback};
+constexpr StatusResult kOnDisconnect{&disconnect_callback};
+constexpr StatusResult kOnSendCode{&send_code_callback};
+constexpr StatusResult kOnCheckSignupCode{&check_signup_code_callback};
+constexpr StatusResult kOnSignup{&signup_callback};
+constexpr StatusResult kOnResetPasswdSend{&reset_passwd_send_callback};
+constexpr StatusResult kOnResetPasswdCheck{&reset_passwd_check_callback};
+constexpr StatusResult kOnNewPasswdSet{&new_passwd_set_callback};
+constexpr KeepingCallback<PlainContext, std::uint64_t, std::uint64_t, std::uint16_t> kOnKeepAlive{&ka_callback};
+constexpr KeepingCallback<TunWriteContext, const std::uint8_t*, std::uint32_t> kOnTunWrite{
+    &connect_tun_write_callback};
+
+// Makes the SDK call `call` with `context` and its callback. When the SDK takes the call the
+// context is the callback's to release; otherwise it is released here, and the result is false.
+template <class Context, class... Result, class Call>
+bool hand_over(std::unique_ptr<Context> context, const ReleasingCallback<Context, Result...>& callback, Call&& call) {
+  if (!call(context.get(), callback.function)) return false;
+  (void)context.release();
+  return true;
+}
+
+// Makes the SDK call `call` with a context that stays the caller's, and gives what it returned.
+template <class Context, class... Result, class Call>
+auto lend(Context& context, const KeepingCallback<Context, Result...>& callback, Call&& call) {
+  return call(&context, callback.function);
+}
+
+// What the pairs are for, held at compile time: neither another record nor the other ownership
+// is accepted.
+template <class Context, class Callback>
+concept HandsOver = requires(std::unique_ptr<Context> context, const Callback& callback, bool (*call)(void*, ...)) {
+  hand_over(std::move(context), callback, call);
+};
+template <class Context, class Callback>
+concept Lends = requires(Context& context, const Callback& callback, bool (*call)(void*, ...)) {
+  lend(context, callback, call);
+};
+static_assert(HandsOver<UserContext, decltype(kOnLogin)> && !HandsOver<PlainContext, decltype(kOnLogin)>);
+static_assert(HandsOver<PlainContext, decltype(kOnConnect)> && !HandsOver<UserContext, decltype(kOnConnect)>);
+static_assert(Lends<PlainContext, decltype(kOnKeepAlive)> && !HandsOver<PlainContext, decltype(kOnKeepAlive)>);
+static_assert(!Lends<PlainContext, decltype(kOnDisconnect)>);
 
 // The answer to a request the daemon could not hand to the SDK; absent where the request has no
 // failed kind. Each kind's answer is in its row of the message-kind table.
@@ -121,13 +187,10 @@
   auto with_user = [&](const std::string& username) {
     return std::make_unique<UserContext>(UserContext{username, token, xsender_, session_.instance()});
   };
-  // Hands `context` to the SDK when `call` takes it; otherwise it is released here.
-  auto submit = [&](auto context, auto&& call) {
-    if (call(context.get())) {
-      (void)context.release();
-    } else {
-      refuse();
-    }
+  // Hands `context` to the SDK with the callback that releases it; a call the SDK does not take
+  // is refused.
+  auto submit = [&](auto context, const auto& callback, auto&& call) {
+    if (!hand_over(std::move(context), callback, call)) refuse();
   };
 
   if (auto* init = std::get_if<req::Init>(&request)) {
@@ -149,63 +212,59 @@
   // What each kind asks of the engine, its texts known to be whole.
   const auto ask = Overloaded{
       [&](const req::Auth& r) {
-        submit(with_user(r.username), [&](void* context) {
-          return api.get_authentication(sdk_, r.username.c_str(), context, &auth_callback);
+        submit(with_user(r.username), kOnAuth, [&](auto... answer) {
+          return api.get_authentication(sdk_, r.username.c_str(), answer...);
         });
       },
       [&](const req::Login& r) {
-        submit(with_user(r.username), [&](void* context) {
-          return api.login(sdk_, r.username.c_str(), r.password.c_str(), "", "", context, &login_callback);
+        submit(with_user(r.username), kOnLogin, [&](auto... answer) {
+          return api.login(sdk_, r.username.c_str(), r.password.c_str(), "", "", answer...);
         });
       },
       [&](const req::Connect&) { handle_connect(token); },
       [&](const req::Disconnect&) {
         const auto answer = session_.disconnect();
-        submit(plain(), [&](void* context) { return api.disconnect(sdk_, context, &disconnect_callback); });
+        submit(plain(), kOnDisconnect, [&](auto... answer) { return api.disconnect(sdk_, answer...); });
         if (answer == TunnelSession::Answer::Clear) {
           post_route(route_operations::operation::Clear{}, "route operation message send error: {}");
         }
       },
       [&](const req::SignupSendCode& r) {
-        submit(plain(), [&](void* context) {
-          return api.send_signup_code(sdk_, r.group_name.c_str(), r.phone_number.c_str(), context,
-                                      &send_code_callback);
+        submit(plain(), kOnSendCode, [&](auto... answer) {
+          return api.send_signup_code(sdk_, r.group_name.c_str(), r.phone_number.c_str(), answer...);
         });
       },
       [&](const req::SignupCodeCheck& r) {
-        submit(plain(), [&](void* context) {
-          return api.check_signup_code(sdk_, r.group_name.c_str(), r.phone_number.c_str(), r.code.c_str(), context,
-                                       &check_signup_code_callback);
+        submit(plain(), kOnCheckSignupCode, [&](auto... answer) {
+          return api.check_signup_code(sdk_, r.group_name.c_str(), r.phone_number.c_str(), r.code.c_str(), answer...);
         });
       },
       [&](const req::Signup& r) {
-        submit(plain(), [&](void* context) {
+        submit(plain(), kOnSignup, [&](auto... answer) {
           return api.signup(sdk_, r.group_name.c_str(), r.phone_number.c_str(), r.password.c_str(), r.name.c_str(),
-                            r.comment.c_str(), context, &signup_callback);
+                            r.comment.c_str(), answer...);
         });
       },
       [&](const req::ResetPasswdSend& r) {
-        submit(plain(), [&](void* context) {
-          return api.send_reset_password_code(sdk_, r.username.c_str(), context, &reset_passwd_send_callback);
+        submit(plain(), kOnResetPasswdSend, [&](auto... answer) {
+          return api.send_reset_password_code(sdk_, r.username.c_str(), answer...);
         });
       },
       [&](const req::ResetPasswdCheck& r) {
-        submit(plain(), [&](void* context) {
-          return api.check_reset_password_code(sdk_, r.username.c_str(), r.code.c_str(), context,
-                                               &reset_passwd_check_callback);
+        submit(plain(), kOnResetPasswdCheck, [&](auto... answer) {
+          return api.check_reset_password_code(sdk_, r.username.c_str(), r.code.c_str(), answer...);
         });
       },
       [&](const req::NewPasswdSet& r) {
-        submit(plain(), [&](void* context) {
-          return api.set_new_password(sdk_, r.username.c_str(), r.new_password.c_str(), context,
-                                      &new_passwd_set_callback);
+        submit(plain(), kOnNewPasswdSet, [&](auto... answer) {
+          return api.set_new_password(sdk_, r.username.c_str(), r.new_password.c_str(), answer...);
         });
       },
       [&](const req::SetDeviceKey& r) { (void)api.set_device_key(sdk_, r.device_key.c_str()); },
       [&](const req::CheckSecret& r) {
         (void)api.set_device_key(sdk_, r.device_key.c_str());
-        submit(with_user(r.username), [&](void* context) {
-          return api.check_secret(sdk_, r.username.c_str(), r.secret.c_str(), context, &check_secret_callback);
+        submit(with_user(r.username), kOnCheckSecret, [&](auto... answer) {
+          return api.check_secret(sdk_, r.username.c_str(), r.secret.c_str(), answer...);
         });
       },
       [](const req::Init&) {},
@@ -249,8 +308,10 @@
   }
   const InstanceId instance = next_instance_++;
   auto context = take_keepalive_context(token, instance);
-  sdk_ = sdk_api_.create_sdk(init.platform.c_str(), init.device_name.c_str(), init.uuid.c_str(),
-                             init.client_version.c_str(), init.is_en, context.get(), &ka_callback);
+  sdk_ = lend(*context, kOnKeepAlive, [&](auto... report) {
+    return sdk_api_.create_sdk(init.platform.c_str(), init.device_name.c_str(), init.uuid.c_str(),
+                               init.client_version.c_str(), init.is_en, report...);
+  });
   CoreResponseMessage answer = res::InitOk{init.device_name};
   if (sdk_ == nullptr) {
     answer = res::InitFailed{"the client engine could not start"};
@@ -329,9 +390,13 @@
   // The engine's error report names its session only by this value.
   const std::uint32_t serial = session_.next_connect();
   const std::uint64_t value = report_value(report_route_.service(), serial);
-  if (sdk_api_.connect(sdk_, context.get(), &tun_write_context_, value, &connect_result_callback,
-                       &connect_tun_write_callback, &connect_err_report_callback)) {
-    (void)context.release();
+  // The result's context goes with the connect; the TUN-write one serves every connect and stays.
+  const bool taken = hand_over(std::move(context), kOnConnect, [&](auto* result, auto* on_result) {
+    return lend(tun_write_context_, kOnTunWrite, [&](auto* tun_write, auto* on_packet) {
+      return sdk_api_.connect(sdk_, result, tun_write, value, on_result, on_packet, &connect_err_report_callback);
+    });
+  });
+  if (taken) {
     (void)session_.connect_accepted(serial, value);
   } else {
     send_response(token, res::ConnectFailed{});
@@ -574,7 +639,8 @@
   if (sdk_ == nullptr) return;
   // The listener's token names no window: the engine's answer is dropped.
   auto context = std::make_unique<PlainContext>(PlainContext{kListenerToken, xsender_, session_.instance()});
-  if (sdk_api_.disconnect(sdk_, context.get(), &disconnect_callback)) (void)context.release();
+  (void)hand_over(std::move(context), kOnDisconnect,
+                  [&](auto... answer) { return sdk_api_.disconnect(sdk_, answer...); });
 }
 
 bool CoreService::tunnel_carries() const noexcept {
